The portrait tests prove too little about the flinch at a bite. One that hands back on its first frame still passes for level 3 and for the baby, the level 2 flinch is never played, and no bite is tried in blind mode. The baby's test also runs its shield calls with 10 blood against a limit of 1, which the one-blood challenge never has. Make these tests start from blood that fits the battle, and require each flinch they play to last its full clip and settle in the right idle state. A failure should say what the face showed.

The flinch is a one-shot state: a bite starts it, its clip runs to the end, and the "State_End" event returns the portrait to an idle state. What matters to the player is that the flinch is actually seen, and that the face afterwards fits the blood level and, in blind mode, whether the sleeper is drowsy. The present tests check parts of this, but several faulty portraits would still pass them.

The main weakness is in `Play_Until`. It advances the animator by `DT` until `Face()` equals the wanted state or 3 seconds have passed, and it returns a plain `bool`. It never looks at how long the flinch was shown. The level 1 case has a separate check that the face is still `Adult_Be_Bite_1` after 0.5 seconds, but the level 3 case and the baby have no such check.

Take a level 3 flinch whose clip is, say, 1 second long but whose "State_End" event sits by mistake near time 0. After `Bite_To(2)` the face is `Adult_Be_Bite_3`, so the `EXPECT_EQ` holds. The first `Advance(DT)` fires the event, the face becomes `Adult_Wait_3`, and `Play_Until` returns true after 1/64 of a second. On screen the flinch would be invisible. With a check against the clip's length, the same run stops at t = 0.015625, which is below 1, and the test fails.

The second problem is the starting blood. `Make` writes 10 into both `blood_limit` and `blood` whatever the options say, although `Game_Manager` documents a limit of 1 for the one-blood challenge. The baby test then corrects only the limit. Its two `Shield_Start` calls therefore run with `blood` at 10 and `blood_limit` at 1, a ratio of 10 that no battle can produce. If `Make` derives the limit from `options.one_blood` and fills `blood` from that limit, the same calls run at 1 of 1, and the correction in the test is no longer needed.

I prefer to fix this in `Make` rather than add a `gm->blood = 1` beside the existing correction. `Make` already receives the options, and any other test that builds a baby should get the same consistent start without having to remember it. Adult battles keep 10 of 10, so the levels their bites lead to do not move.

For the flinch I replace `Play_Until` with `Flinch_Settles`, which takes both the flinch and the idle state that must follow. It first requires that the flinch is showing, then advances while the playhead is before `length()` and the face has not changed. After that it tells three failures apart: the flinch is still showing at its end, it left before its end, or it gave way to the wrong state. Returning an `AssertionResult` lets each failure name the states involved, where the `bool` only reports false. Another option would be to copy the 0.5 second check to every flinch, but that fixes an arbitrary moment and would still accept a clip that is cut off at 0.6 seconds.

The starting point needs care, because the level 1 case has already advanced by 0.5 seconds when it calls the helper. I start counting from the animator's own `time()`, so that case still measures the whole clip and keeps its separate check. I also keep the 3 second allowance, applied to what is left of the clip. Otherwise a clip of ten seconds, which fails today, would begin to pass.

Comparing the counted time with the length should be safe in floating point. `DT` is a power of two, so repeated steps add up exactly at these magnitudes, and the animator's default speed is 1, so the counter and the playhead should move together. The step that reaches the clip's end fires the event and also brings the counter to at least `length()`. A correct flinch is therefore not mistaken for one that ended early.

The levels need filling in too. With a limit of 10, a bite to 9 gives level 1 and a bite to 2 gives level 3, and the test goes straight from one to the other. A bite to 5 gives a ratio of 0.5, which is under 0.6 and not under 0.3, so it is level 2 and must show `Adult_Be_Bite_2` and then `Adult_Wait_2`. I also bite from 2 down to 1, where the level stays 3, because a further loss within one level should flinch again. I leave the level 0 flinch out of the played cases, since a bite that costs blood cannot end at full blood.

Blind mode needs a test of its own. A drowsy sleeper who is bitten should go back to the drowsy idle state, while one with a waking effect should go back to the awake one. `Potrait_Mgr` describes `State_End` as returning to the idle state that fits now, so I expect `Adult_Sleepy_Wait_1` after a bite to 8, `Adult_Wait_2` after a bite to 5 while `Awake_Buff_Count` is 1, and `Adult_Sleepy_Wait_3` after a bite to 2 once the effect is over. The flinch itself probably comes from the same `Adult_Be_Bite_` family in both cases. A portrait that always returned to `Adult_Wait_` would pass today.

The clip check on the real data has a similar hole. It inspects `Adult_Be_Bite_0`, `Adult_Be_Bite_3` and `Baby_Be_Bite`, so levels 1 and 2 could loop or lack the closing event without this check noticing. Building the list from all four levels closes that, and it also covers level 0, which I do not play. The null assertion there should name the state as well, since the loop now goes through five clips.

All of this stays in the tests, so the game behaves exactly as before. The cases to pin down are the played flinches at levels 1, 2 and 3, the repeated flinch at level 3, the drowsy and awake returns in blind mode, and the baby going from 1 blood to 0. The bite after a broken shield should be followed to `Adult_Wait_1` too, because it currently stops at the start of the flinch. What still has to be confirmed by running the suite is that the clips for levels 1 and 2 end with the event at exactly their length, as the others are already required to.

@@ -26,8 +26,9 @@
   // A manager without a HUD and the portrait's three nodes, built the way the battle screen has them.
   void Make(const Battle_Options& options) {
     gm = Make_Minimal_Battle(options);
-    gm->blood_limit = 10;
-    gm->blood = 10;
+    // Full blood to start with; the one-blood challenge has a single drop.
+    gm->blood_limit = options.one_blood ? 1 : 10;
+    gm->blood = gm->blood_limit;
     Node* sleeper = Screen_Manager::Ins().Current_Root()->Create_Child("Sleeper");
     Node* face = sleeper->Create_Child("Potrait");
     face->Add_Component<Sprite_Renderer>();
@@ -46,10 +47,25 @@
     gm->blood = blood;
     pm->Be_Bite();
   }
-  // Runs the sleeper's clip by hand (the manager's own set-up never runs here) until `state` shows.
-  bool Play_Until(const std::string& state, float max_seconds = 3) {
-    for (float t = 0; t < max_seconds && Face() != state; t += DT) pm->potrait_ani->Advance(DT);
-    return Face() == state;
+  // Runs the flinch that shows now by hand (the manager's own set-up never runs here) to its end. It has
+  // to show for the whole length of its clip and to hand over to `idle` directly.
+  ::testing::AssertionResult Flinch_Settles(const std::string& flinch, const std::string& idle,
+                                            float max_seconds = 3) {
+    if (Face() != flinch)
+      return ::testing::AssertionFailure() << "the face shows " << Face() << " instead of " << flinch;
+    const float length = pm->potrait_ani->length();
+    float t = pm->potrait_ani->time();  // a test may have played a part of it already
+    if (length - t > max_seconds)
+      return ::testing::AssertionFailure() << flinch << " takes too long: " << length << " s";
+    for (; t < length && Face() == flinch; t += DT) pm->potrait_ani->Advance(DT);
+    if (Face() == flinch)
+      return ::testing::AssertionFailure() << flinch << " still shows at its end, after " << length << " s";
+    if (t < length)
+      return ::testing::AssertionFailure() << flinch << " gave way to " << Face() << " after " << t << " s of "
+                                           << length << " s";
+    if (Face() != idle)
+      return ::testing::AssertionFailure() << flinch << " settled in " << Face() << " instead of " << idle;
+    return ::testing::AssertionSuccess();
   }
   static const Rule::Skill_Data& Item(const std::string& key) { return Sys_Data::Ins().Skill.at(key); }
 
@@ -91,10 +107,14 @@
   // The flinch plays to its end and hands back through Potrait_Ani.
   pm->potrait_ani->Advance(0.5f);
   EXPECT_EQ(Face(), "Adult_Be_Bite_1") << "still flinching";
-  EXPECT_TRUE(Play_Until("Adult_Wait_1"));
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_1", "Adult_Wait_1"));
+  Bite_To(5);
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_2", "Adult_Wait_2"));
   Bite_To(2);
-  EXPECT_EQ(Face(), "Adult_Be_Bite_3");
-  EXPECT_TRUE(Play_Until("Adult_Wait_3"));
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_3", "Adult_Wait_3"));
+  // A further bite within the same level flinches again.
+  Bite_To(1);
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_3", "Adult_Wait_3"));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -105,7 +125,24 @@
   EXPECT_EQ(Face(), "Adult_Wait_0");
   gm->shield = 0;
   Bite_To(8);
-  EXPECT_EQ(Face(), "Adult_Be_Bite_1");
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_1", "Adult_Wait_1"));
+}
+
+TEST_F(Portrait_Test, A_Bite_In_Blind_Mode_Settles_Back_Drowsy_Or_Awake) {
+  Battle_Options blind;
+  blind.blind = true;
+  Make(blind);
+  // Drowsy and awake sleepers flinch alike; the idle state after it tells them apart.
+  Bite_To(8);
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_1", "Adult_Sleepy_Wait_1"));
+  gm->Awake_Buff_Count = 1;
+  pm->Sleepy_End();
+  Bite_To(5);
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_2", "Adult_Wait_2"));
+  gm->Awake_Buff_Count = 0;
+  pm->Sleepy_Start();
+  Bite_To(2);
+  EXPECT_TRUE(Flinch_Settles("Adult_Be_Bite_3", "Adult_Sleepy_Wait_3"));
 }
 
 TEST_F(Portrait_Test, Blind_Mode_Wakes_With_Waking_Effects_Unless_The_Helmet_Is_On) {
@@ -151,15 +188,13 @@
   Battle_Options baby;
   baby.one_blood = true;
   Make(baby);
-  gm->blood_limit = 1;
   pm->Shield_Start(Item("Closestool"));
   pm->Shield_Start(Item("Mosquito_Net"));
   EXPECT_EQ(Face(), "Baby_Wait");
   EXPECT_EQ(Equip(), "None");
   EXPECT_FALSE(pm->has_helmet);
   Bite_To(0);
-  EXPECT_EQ(Face(), "Baby_Be_Bite");
-  EXPECT_TRUE(Play_Until("Baby_Wait"));
+  EXPECT_TRUE(Flinch_Settles("Baby_Be_Bite", "Baby_Wait"));
 }
 
 TEST_F(Portrait_Test, Every_State_Has_A_Clip_The_Screen_Can_Play) {
@@ -184,9 +219,11 @@
     EXPECT_NE(Animation_Library::Ins().Find(state), nullptr) << key;
   }
   // The one-shot states end by handing back to the manager.
-  for (const std::string state : {"Adult_Be_Bite_0", "Adult_Be_Bite_3", "Baby_Be_Bite"}) {
+  std::vector<std::string> flinch_states = {"Baby_Be_Bite"};
+  for (int32_t level = 0; level < 4; ++level) flinch_states.push_back("Adult_Be_Bite_" + std::to_string(level));
+  for (const std::string& state : flinch_states) {
     const auto clip = Animation_Library::Ins().Find(state);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << state;
     ASSERT_FALSE(clip->loop) << state;
     ASSERT_FALSE(clip->events.empty()) << state;
     EXPECT_EQ(clip->events.back().name, "State_End") << state;
